The stub table fuzzer says little about requests that end too early. A stub that ignored a truncated request and called the session with zero-filled fields would pass its checks. A read slightly past the request's end can also stay inside the packet's spare capacity, where ASan sees nothing. We want the fuzzer to catch a truncated request that reaches the session, and to exercise accepted requests right at the boundary where their fields end. It should also cover requests padded as they are on the wire, and skip inputs larger than any packet the receiver accepts.

The fuzz target builds one packet from the input and runs the matching stub once. It then checks the allocation totals, that at most one question and one call were made, and that a context other than kLiveSession produced no call. None of these checks asks whether the request actually contained the fields that the stub read. For a fuzzer of untrusted requests that is a real gap, because a truncated request is the most ordinary kind of invalid input.

TRPCData makes such a mistake easy to miss. A fixed-size value that is not all there reads as zeros, a string that does not fit reads as empty, and the packet is marked Short(). Nothing crashes, so a stub that forgot to look at Short() would simply pass invented zeros to the session. The contract in ServerStubs.h is that a request shorter than its fields is dropped before the stub asks for the session, so the fuzzer can state this as a hard rule.

Take function 94, TodoEnum, whose fields are a u32 and an i32, eight bytes in all. The input bytes 94, 0, 0 followed by seven payload bytes select that function and the live session. Under the present lines, a stub that overlooked the missing byte would ask once and make one call with a live context, and both final checks would accept that. Under the new lines the packet is Short() while ForSession is true, so the run aborts. The correct stub never asks for the session and passes in both cases.

The second weakness is the block itself. TRPCData::Create starts with a capacity of 32, and PutData appends to it. In the same example Length is 17, so 15 bytes of valid heap memory follow the request, and a read that strays into them is invisible to ASan. CreateSized gives a block of exactly the requested size, and its comment says that the receive side fills such a block. I therefore build the packet that way, set the tag and the context, and copy the payload in behind the header. ASan can then see a stray read of even one byte past the end.

A random input rarely stops exactly where the fields stop, so I also derive that boundary from each accepted request. When the session has been asked for, ReadPos() tells how many payload bytes the fields took. Running the same request cut to that count must ask again and record identical calls, because whatever came after the fields had no part in them. This guards against a bounds check that is one byte too strict.

Cutting one more byte must lead to a refusal. The missing byte belongs to a number, to a string's count or content, or to a packed record, and in each case the request no longer holds all its fields. For TodoEnum with eleven payload bytes, the present code performs one run. The new code runs the stub with 11, then with 8, and finally with 7 bytes, where rig.Asked has to stay 0. If the fields took no bytes there is nothing to cut, so the last run is skipped.

I considered only adding the Short() check and leaving the boundary to the mutator. That would be smaller, but it relies on the stub's reader to report the truncation, and it says nothing about a complete request that is wrongly refused. Comparing a request with its own shortened forms needs no table of field sizes, which would otherwise repeat the operation list. The price is up to two more stub runs for an accepted input, which I find acceptable. The comparison does assume that packed records advance the read position like other values, which they probably do since they are read by the same rules.

The new rules apply only where the stub asks for the session. Connect and CloseSession go through services of their own, and CloseSession reads no fields at all, so neither leads to the shortened runs. They still go through the first run with its existing checks. The ForSession flag exists because Asked counts all three services and cannot tell them apart.

Padding deserves coverage as well, since a padded packet can supply zero bytes that complete a field. Only the two low bits of data[2] choose the context, so I let the next bit choose padding. With 94, 0, 4 and seven payload bytes the context is still live, but Length becomes 24 instead of 17 and the last field takes one zero from the padding. That request is complete and must be accepted. Saved inputs with this bit set now run padded, while their function and context stay the same.

CreateSized takes a 32-bit size, and the protocol refuses packets above kRPCMaxPacket, so a larger input describes a request that no stub can receive. I return early for a payload above 1,023,990 bytes, which is the maximum less the ten header bytes. The maximum is itself a multiple of 8, so padding cannot push an admitted input over it.

The seeds worth keeping are a complete request, the same request one byte short, one with trailing bytes, and one that is completed only by its padding. A request without fields and a packed-record request should join them. The allocation and call checks stay as they are and now apply to each shortened run too, with the length taken from that run's own packet.

@@ -5,12 +5,17 @@
 // more than the request holds. ASan's allocation hook watches every
 // allocation of this thread from the stub's start until it asks for the
 // session (after the last field) or returns.
+// A request that is not all there must never reach the session. One that
+// does is run again cut to the bytes its fields took, which must make the
+// same call, and once more a byte shorter, which must be refused.
 #include <sanitizer/allocator_interface.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,11 +46,13 @@
   std::vector<TRPCHandler> Table;
   std::unique_ptr<TRPC> Connection;
   int Asked = 0;
+  bool ForSession = false;  // asked for the session, not to connect or close
 
   TRig() {
     TStubServices services;
     services.Session = [this](TRPC&, uint32_t context) -> IBrowserClient* {
       tWatching = false;  // every field has been read
+      ForSession = true;
       ++Asked;
       return context == kLiveSession ? &Session : nullptr;
     };
@@ -74,19 +81,21 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  // Function numbers beyond the table too; the context live, 0 or another.
-  const uint16_t function = static_cast<uint16_t>((data[0] | data[1] << 8) % 160);
-  const uint32_t contexts[] = {kLiveSession, 0, 0x52, 0xFFFFFFFF};
-  const uint32_t context = contexts[data[2] % 4];
-  std::unique_ptr<TRPCData> packet = TRPCData::Create(pkNotification | function, context);
-  packet->PutData(data + 3, static_cast<int64_t>(size - 3));
+// Runs one request of `body` payload bytes: those of `payload`, then zeros
+// where it holds fewer. The block ends where the request does, so ASan sees
+// a read of even one byte past it. Returns the payload bytes the stub read.
+static uint32_t RunStub(uint16_t function, uint32_t context, const uint8_t* payload, size_t given, uint32_t body) {
+  std::unique_ptr<TRPCData> packet = TRPCData::CreateSized(kRPCHeaderSize + body);
+  packet->SetTag(pkNotification | function);
+  packet->SetContext(context);
+  const size_t copied = std::min<size_t>(given, body);
+  if (copied > 0) std::memcpy(packet->Data() + kRPCHeaderSize, payload, copied);
   const size_t length = packet->Length();
 
   TRig& rig = *gRig;
   rig.Session.Calls.clear();
   rig.Asked = 0;
+  rig.ForSession = false;
   if (function < rig.Table.size() && rig.Table[function]) {
     tLargest = tTotal = 0;
     tWatching = true;
@@ -96,5 +105,36 @@
   }
   if (rig.Asked > 1 || rig.Session.Calls.size() > 1) std::abort();
   if (context != kLiveSession && !rig.Session.Calls.empty()) std::abort();
+  // Fields that were not all there read as zeros: not for the session.
+  if (rig.ForSession && packet->Short()) std::abort();
+  return packet->ReadPos();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3) return 0;
+  const uint8_t* payload = data + 3;
+  const size_t given = size - 3;
+  // No stub sees a larger packet: the receiver refuses it.
+  if (given > kRPCMaxPacket - kRPCHeaderSize) return 0;
+  // Function numbers beyond the table too; the context live, 0 or another.
+  const uint16_t function = static_cast<uint16_t>((data[0] | data[1] << 8) % 160);
+  const uint32_t contexts[] = {kLiveSession, 0, 0x52, 0xFFFFFFFF};
+  const uint32_t context = contexts[data[2] % 4];
+  // Ending with the input, or padded to a multiple of 8 as on the wire.
+  uint32_t body = static_cast<uint32_t>(given);
+  if (data[2] & 4) body = (kRPCHeaderSize + body + 7) / 8 * 8 - kRPCHeaderSize;
+
+  const TRig& rig = *gRig;
+  const uint32_t taken = RunStub(function, context, payload, given, body);
+  if (!rig.ForSession) return 0;
+  // What follows the fields makes no difference...
+  const std::vector<std::string> calls = rig.Session.Calls;
+  RunStub(function, context, payload, given, taken);
+  if (!rig.ForSession || rig.Session.Calls != calls) std::abort();
+  // ...and without their last byte the request is refused.
+  if (taken > 0) {
+    RunStub(function, context, payload, given, taken - 1);
+    if (rig.Asked > 0) std::abort();
+  }
   return 0;
 }
